The metafile descriptor handlers with variable-length operands each work out operand offsets and remaining length by hand. METAFILE DESCRIPTION, the element list and CHARACTER SET LIST all repeat the same arithmetic in different forms. The character-set walk also does two jobs, checking or storing, chosen by whether a pointer is null, and reports failure as a negative count. This makes the operand layouts hard to follow and easy to get wrong when a handler changes. Give the file one consistent way of reading operands, with checking and storing as separate steps. Accepted elements, stored character sets, forwarded values and reported errors must stay the same.

The handlers here mostly take one of two shapes. Some need no operand or one fixed value, and `descriptorFrame` has already checked the length for those. Others carry a count or a length that decides how much follows, and they must do the rest of the checking themselves. That second group is where the code has drifted into several dialects for the same job.

`emd_mfdsc` reads a u32 length at `kOperandsAt`, compares it with `element->length - sizeof(uint32_t)`, and then asks `operandBytes` for the address four bytes further on. `emd_mfel` reads an i32 count at the same place, compares a product with the same kind of subtraction, and then computes each pair's offset as `sizeof(int32_t) * (1 + i)`. Each of these is correct, but in both the position after the first operand is written out twice, once in the check and once in the read, and the two have to be kept in step by eye.

`walkCharSetList` is the heaviest case. It keeps its own offset `o`, rounds it to an even number in one way and to a multiple of 4 in another, and adds `kOperandsAt` with a cast at every read. It also serves two purposes: with `store` null it only checks, and with `store` set it writes table entries. The result is an `int64_t` so that -1 can mean a bad list, and `emds_chsl` has to cut that signed count down to `kEmCharSetEntries` before it can call `em_chsl`.

What all of these share is a position that moves forward through the operands. I therefore want a small class, `OperandReader`, that owns that position and is the only code that adds `kOperandsAt`. It needs to say how many bytes are left, skip to an alignment, read a value of a given type, and hand out a counted string. The last operation fits both `emd_mfdsc` and the name of a character-set entry, since both are a u32 length followed by that many bytes.

I considered simply splitting `walkCharSetList` in two and leaving the other handlers alone. That would either duplicate the offset arithmetic in both halves or need a helper passing the offset back and forth, which is a reader in all but name. Once such a reader exists, `emd_mfdsc` and `emd_mfel` become shorter by using it, so stopping at the list would leave the same inconsistency in place. I also considered parsing the list once into a temporary table and copying it over on success. That needs a second full table on the stack just to avoid a second cheap pass, so I keep two passes.

The two passes matter because of the rule stated above `emds_chsl`: a list that runs past its operands must leave the table as it was. So one function, `charSetListFits`, reads the whole list and answers yes or no, and another, `storeCharSets`, fills the table and returns the number of entries it stored. Both go through `readCharSet`, so the entry layout is described once. The negative count disappears, and so does the conversion in `emds_chsl`.

`readCharSet` has three outcomes: an entry, the proper end of the list, and a list that breaks off. A bool cannot carry all three, so a small enum does. The end is recognised after aligning to an even offset, because the present loop adds `o & 1` and then breaks when that reaches the length, which is how a single trailing pad byte is accepted. A lone byte at an even offset is different: today it fails the test for a u16 and gives -1, and in the new code there is one byte left, `read` refuses it, and the list is still bad.

Take a list with one entry of type 4 and the three-byte name ABC, with an operand length of 11. Today the type is read at 0, `o` becomes 4, the name length 3 is read there, and `o` becomes 8. The name fits because 3 is not greater than 11 - 8, `o` becomes 11, the loop ends and the walk returns 1. With the reader the type is read at 0, `align` skips the two pad bytes, `counted` reads 3 and finds 3 bytes left, and the next call finds nothing left. The check passes and the store returns 1.

The neighbours of that input behave alike too. With an operand length of 12 the extra byte at offset 11 is padding: the present loop moves to 12 and breaks, and the reader aligns to 12 and sees the end. With length 11 but a name length of 4, the present code compares 4 with 3 and returns -1, while `counted` makes the same comparison and returns null, so `emds_chsl` calls `reportBadOperands` and the table is untouched.

For lists longer than the table, the present second walk goes on to the end and merely stops storing at `kEmCharSetEntries`. `storeCharSets` can stop reading at that point, since the first pass has already accepted the rest. The value given to `em_chsl` is the same: the smaller of the number of entries and `kEmCharSetEntries`. An empty list still yields 0 and still reaches `em_chsl`, because no entry was malformed.

In `emd_mfel`, a count of 2 needs 16 bytes of pairs. With an operand length of 20, both the present subtraction and `left()` after reading the count give 16, so the element is accepted and the values are read at 4, 8, 12 and 16. A count of 3 needs 24 bytes and is refused in both versions, as is a negative count. I keep `values` as a 64-bit number computed from a count clamped at zero, because the allocation size depends on it as well.

Some reads cannot fail, because `descriptorFrame` has already confirmed the fixed part or the handler has just compared the total with what is left. Testing a bool there would add branches with no meaning. For these I want a second form, `next`, that simply returns the value and gives zero if the operands were to end. `forwardedInteger` and `emds_chc` can use it for their single operand as well, which leaves the reader as the one place in the file that knows where operands begin.

There are details in the reader that need care. The position is 64 bits wide, as `o` is today, so that aligning near the top of a 32-bit length does not wrap. Aligning may also move the position beyond the length, and `left()` must then return 0 instead of subtracting, otherwise a list ending in the padding before a name length would look as if it had plenty of bytes. `counted` must return a non-null address for an empty string, even at the very end of the operands. It does, because it returns null only when the length field or the bytes do not fit.

Nothing outside these handlers should notice. The handler names and signatures stay, `em_chsl` still receives a `uint32_t`, and the bad-operand paths still go through `reportBadOperands` under the same conditions. No allocation is added, removed or moved, which matters because the memory layer has a test seam that makes the n-th allocation fail. `operandBytes` loses its users and goes away, and the reader needs nothing beyond what the file already includes.

Tests should pin the boundaries: a character-set list ending exactly with a name, one with a single trailing pad byte, one with a lone byte at an even offset, and one that breaks off in the padding before a name length. A malformed last entry after several good ones should leave every table entry unchanged, and a list of 33 entries should keep 32. For the other two, a description whose length exactly fills the element and one a single byte longer, and an element list with counts of 0, -1, an exact fit and one pair too many, would cover the comparisons that move into the reader.

@@ -61,10 +61,48 @@
     return e;
 }
 
-// The bytes at an offset from the first operand.
-const uint8_t *operandBytes(const CgiElementBuffer *element, uint32_t offset) {
-    return elementBytes(element) + kOperandsAt + offset;
-}
+// The operands of an element, read in order.  Alignments count from the
+// first operand; nothing past the element's length is read.
+class OperandReader {
+public:
+    explicit OperandReader(const CgiElementBuffer *element) : element_(element) {}
+
+    // The number of bytes not read yet.
+    uint64_t left() const { return at_ < element_->length ? element_->length - at_ : 0; }
+
+    // Skips the pad bytes before an operand at a multiple of `alignment`.
+    void align(uint32_t alignment) { at_ += (alignment - at_ % alignment) % alignment; }
+
+    // The next value; false, with nothing read, when the operands end first.
+    template <typename T>
+    bool read(T *value) {
+        if (left() < sizeof(T)) return false;
+        *value = operandAt<T>(element_, kOperandsAt + static_cast<uint32_t>(at_));
+        at_ += sizeof(T);
+        return true;
+    }
+
+    // The next value where the caller has checked the length; zero past the end.
+    template <typename T>
+    T next() {
+        T value{};
+        read(&value);
+        return value;
+    }
+
+    // A counted string: u32 length, then the bytes, which stay in the
+    // element.  Null when the length or the bytes run past the operands.
+    const uint8_t *counted(uint32_t *length) {
+        if (!read(length) || *length > left()) return nullptr;
+        const uint8_t *bytes = elementBytes(element_) + kOperandsAt + at_;
+        at_ += *length;
+        return bytes;
+    }
+
+private:
+    const CgiElementBuffer *element_;
+    uint64_t at_ = 0;  // from the first operand
+};
 
 // A value of the emulator's encoding, the element's own operands unread.
 template <CGIHANDLE (*Set)(CGIHANDLE, int16_t), int16_t Value, EmulActsIn States = EmulActsIn::Metafile>
@@ -86,7 +124,7 @@
     EmulData *e = descriptorFrame(element, EmulActsIn::Metafile, kEmPlaceMetafile, sizeof(int32_t));
     if (e == nullptr) return element;
     CgiIntSlot slot{};
-    Convert(e->second, &slot, operandAt<int32_t>(element, kOperandsAt));
+    Convert(e->second, &slot, OperandReader(element).next<int32_t>());
     Send(e->second, &slot);
     return element;
 }
@@ -104,31 +142,42 @@
     entry.name[kept] = 0;
 }
 
-// The operand walk of CHARACTER SET LIST: each entry is a u16 type at an even
-// offset, then a u32 name length at a multiple of 4, then the name.  With
-// `store` the entries are written into the table (the first
-// kEmCharSetEntries only); without it the walk only checks that every entry
-// lies within the operands.  Returns the number of entries, or -1 when one
-// runs past the operands.
-int64_t walkCharSetList(const CgiElementBuffer *element, EmCharSetTable *store) {
-    const uint64_t length = element->length;
-    uint64_t o = 0;
-    int64_t k = 0;
-    while (o < length) {
-        o += o & 1;
-        if (o >= length) break;  // a trailing pad byte
-        if (o + sizeof(uint16_t) > length) return -1;
-        const uint16_t type = operandAt<uint16_t>(element, kOperandsAt + static_cast<uint32_t>(o));
-        o = (o + sizeof(uint16_t) + 3) & ~uint64_t{3};
-        if (o + sizeof(uint32_t) > length) return -1;
-        const uint32_t nameLength = operandAt<uint32_t>(element, kOperandsAt + static_cast<uint32_t>(o));
-        o += sizeof(uint32_t);
-        if (nameLength > length - o) return -1;
-        if (store != nullptr && k < kEmCharSetEntries) {
-            store->entries[k].type = type;
-            storeName(store->entries[k], operandBytes(element, static_cast<uint32_t>(o)), nameLength);
-        }
-        o += nameLength;
+// An entry of CHARACTER SET LIST: a u16 type at an even offset, then a
+// counted name whose length lies at a multiple of 4.
+struct CharSetOperand {
+    uint16_t type;
+    uint32_t nameLength;
+    const uint8_t *name;  // in the element, not terminated
+};
+enum class CharSetRead { Entry, End, BadOperand };
+
+CharSetRead readCharSet(OperandReader &operands, CharSetOperand *set) {
+    operands.align(sizeof(uint16_t));
+    if (operands.left() == 0) return CharSetRead::End;  // also after a trailing pad byte
+    if (!operands.read(&set->type)) return CharSetRead::BadOperand;
+    operands.align(sizeof(uint32_t));
+    set->name = operands.counted(&set->nameLength);
+    return set->name != nullptr ? CharSetRead::Entry : CharSetRead::BadOperand;
+}
+
+// Whether every entry of the list lies within the operands.
+bool charSetListFits(const CgiElementBuffer *element) {
+    OperandReader operands(element);
+    CharSetOperand set{};
+    CharSetRead result = CharSetRead::Entry;
+    while (result == CharSetRead::Entry) result = readCharSet(operands, &set);
+    return result == CharSetRead::End;
+}
+
+// Writes the entries of a list that fits into the table, the first
+// kEmCharSetEntries only.  Returns the number of entries written.
+uint32_t storeCharSets(const CgiElementBuffer *element, EmCharSetTable &table) {
+    OperandReader operands(element);
+    CharSetOperand set{};
+    uint32_t k = 0;
+    while (k < kEmCharSetEntries && readCharSet(operands, &set) == CharSetRead::Entry) {
+        table.entries[k].type = set.type;
+        storeName(table.entries[k], set.name, set.nameLength);
         ++k;
     }
     return k;
@@ -200,13 +249,14 @@
 CgiElementBuffer *emd_mfdsc(CgiElementBuffer *element) {
     EmulData *e = descriptorFrame(element, EmulActsIn::Metafile, kEmPlaceMetafile, sizeof(uint32_t));
     if (e == nullptr) return element;
-    uint32_t length = operandAt<uint32_t>(element, kOperandsAt);
-    if (length > element->length - sizeof(uint32_t)) {
+    uint32_t length = 0;
+    const uint8_t *description = OperandReader(element).counted(&length);
+    if (description == nullptr) {
         reportBadOperands(e);
         return element;
     }
     uint8_t *text = nullptr;
-    if (VStrToCStr(operandBytes(element, sizeof(uint32_t)), &length, &text, 0) == 0) return element;
+    if (VStrToCStr(description, &length, &text, 0) == 0) return element;
     C_MFDesc(e->second, reinterpret_cast<const char *>(text));
     qorPtrGlobalFree(text);
     return element;
@@ -216,9 +266,10 @@
 CgiElementBuffer *emd_mfel(CgiElementBuffer *element) {
     EmulData *e = descriptorFrame(element, EmulActsIn::Metafile, kEmPlaceMetafile, sizeof(int32_t));
     if (e == nullptr) return element;
-    const int32_t n = operandAt<int32_t>(element, kOperandsAt);
+    OperandReader operands(element);
+    const int32_t n = operands.next<int32_t>();
     const uint64_t values = 2 * static_cast<uint64_t>(n < 0 ? 0 : n);
-    if (n < 0 || values * sizeof(int32_t) > element->length - sizeof(int32_t)) {
+    if (n < 0 || values * sizeof(int32_t) > operands.left()) {
         reportBadOperands(e);
         return element;
     }
@@ -231,8 +282,7 @@
             return element;
         }
         for (uint64_t i = 0; i < values; ++i) {
-            const auto at = static_cast<uint32_t>(sizeof(int32_t) * (1 + i));
-            _CLONG_to_Cix(e->second, &pairs[i], operandAt<int32_t>(element, kOperandsAt + at));
+            _CLONG_to_Cix(e->second, &pairs[i], operands.next<int32_t>());
         }
     }
     const CgiIntSlot count = integerSlot(e->second, n);
@@ -264,12 +314,11 @@
 CgiElementBuffer *emds_chsl(CgiElementBuffer *element) {
     EmulData *e = descriptorFrame(element, EmulActsIn::Any, kEmPlaceMetafile, 0);
     if (e == nullptr) return element;
-    if (walkCharSetList(element, nullptr) < 0) {
+    if (!charSetListFits(element)) {
         reportBadOperands(e);
         return element;
     }
-    const int64_t k = walkCharSetList(element, &e->charSets);
-    em_chsl(static_cast<uint32_t>(k < kEmCharSetEntries ? k : kEmCharSetEntries));
+    em_chsl(storeCharSets(element, e->charSets));
     return element;
 }
 
@@ -278,7 +327,7 @@
 CgiElementBuffer *emds_chc(CgiElementBuffer *element) {
     EmulData *e = descriptorFrame(element, EmulActsIn::Any, kEmPlaceMost, sizeof(int16_t));
     if (e == nullptr) return element;
-    const int16_t coding = operandAt<int16_t>(element, kOperandsAt);
+    const int16_t coding = OperandReader(element).next<int16_t>();
     const bool twoBytes = characterBytes(static_cast<uint16_t>(coding)) == 2;
     if (!twoBytes || Emulate(CGI_SUP_CODING_ANNOUNCER) == 0) CSetCharCodingAnn(e->second, coding);
     return element;
